When a check in the movement rule tests fails, the output rarely shows enough to find the fault. The movable-pawn and capture cases should report the position played and what the rules returned. The step-by-step target comparison should report the squares walked. Where two whole matches are compared, the report should name the fields that differ rather than leave raw bytes to read. A captured pawn's walk home should report the steps taken, and a wrong length in one case should not hide the results of the remaining cases. What the tests accept must stay the same.

The failure messages in these tests identify a case but do not describe it. In the capture test, the checks after `rules::playMove(m, c.pawn)` stream `c.name`, and the first one adds the landing state. If `out.victims.seat` is wrong, I get two numbers and a title. To learn which pawns stood where, what the die was and what `playMove` really changed, I have to go back to the table and replay the move by hand or in a debugger.

The whole-match comparisons are worse. `EXPECT_EQ(m, over)` and `EXPECT_EQ(m, before)` compare two `Match` values. `Fixtures.h` provides `PrintTo` for `Pawn` and for `Vec2`, but there is none for `Match`, so GoogleTest falls back to dumping the object's bytes. These two checks exist to prove that a refused move leaves every field alone, and on failure the useful answer is which field moved. A byte dump technically contains it, but nobody can read it there.

The obvious remedy is a `PrintTo` for `Match` in namespace `rules`. I decide against it here. Other test files probably compare matches as well, and a printer that exists in one translation unit only would give the same GoogleTest template different meanings across the program, which breaks the one-definition rule. Such a printer belongs in the shared fixtures header. Even there it would print two full positions and leave me to compare them, while a list of differences is shorter and more direct.

So I put a few text builders in an unnamed namespace in this file. An overloaded `describe` covers a `Match`, a `Movable`, a `rules::Victims` and a `rules::Path`, and `changes` takes two matches and lists the fields that differ. They return `std::string` and take part in no check. Since the file now names `std::string` itself, it includes `<string>` directly instead of depending on the fixtures header for it.

The yard needs special care. `fx::str` looks only at `onFinish` to choose between home and track, so a yard pawn comes out as `{pos -1, track}`. In a list of sixteen pawns, most of them in the yard, that is noisy and slightly misleading. A small `spot` function returns `yard` for a pawn equal to `Y` and otherwise defers to `str`. I leave `str` itself alone, because other tests may use its text.

Take a capture as an example: seat 0 rolls a 3 with pawn 0 on 10, and pawn 1 of seat 2 stands on 13. Under the present lines, a wrong victim seat prints the expected and actual seat plus the case name. Under the new lines the same failure also carries the position, beginning `seat 0 to move, die 3`. After a correct capture, `changes` would list `bonusTurn 0 -> 1`, `players[0][0] {pos 10, track} -> {pos 13, track}` and `players[2][1] {pos 13, track} -> yard`. If a line is missing or there is one too many, it stands out at once.

I attach this with `SCOPED_TRACE` in the movable-pawn and capture loops rather than by extending each streamed message. One trace covers every check in the loop body, including the nested ones, and it disappears when the iteration ends. The cost is that the text is built on every pass, even when nothing fails. With small tables and short strings, that is negligible. In the capture loop the trace has to follow `playMove`, because it reports both the changes to `m` and the returned victims.

For `Victims` I print the seat and the count, then each flagged pawn with its `from` state. The count matters because it is stored separately from the flags, so a disagreement between the two should be visible. `Movable` gets the same treatment: `count`, `first` and the numbers of the flagged pawns appear side by side, so an inconsistent result can be told apart from one that is consistent but wrong.

The comparison of `moveTarget` with repeated `stepForward` calls has a different gap. It reports the seat, the starting value and the roll, and GoogleTest prints both end states, but the states in between are lost. The two functions can disagree while crossing from 51 to 0 or while turning into the home column, so the intermediate states are what I want to see. I record each state as the loop advances `q`. For seat 0 on track 49 with a roll of 4, the message then ends with `{pos 49, track} > {pos 50, track} > {pos 0, home} > {pos 1, home} > {pos 2, home}`.

That string has to be built during the walk, since only the last `q` survives the loop. Recomputing the walk inside the failure message would avoid the cost on success, but it would repeat the stepping logic in a second place. The loops run through 1332 short walks, which I accept for a plain loop that does one thing.

The walk home has two problems. The first is that `ASSERT_EQ(path.count, c.steps)` sits inside the loop over the cases, and a failed `ASSERT_EQ` returns from the test function. One wrong length therefore hides every case after it, so I cannot tell whether a single seat is affected or all of them. The guard itself is needed, because the following lines index `path.points[c.steps - 1]`. I replace it with `EXPECT_EQ` on the same values and a `continue` when they differ. The test still fails in exactly the same situations, but the other cases get to report.

The second problem is that a wrong length says nothing about the steps. For seat 0 captured on 5, the right text is `walk of 4: 4 3 2 1`. If the capture square were wrongly counted as a step, the present message would show 5 against 4. The new one would also show `walk of 5: 5 4 3 2 1`, which points straight at the extra first step. I print only position values, marked with `h` on the home column, because a walk home can have up to 51 entries and the trace repeats with every failure in the case.

`describe` for a `Path` must not trust `count` as a loop bound. A bad count is one of the faults it exists to report, and reading past `points` would turn a clear failure into a crash. It therefore stops at the size of the array as well. For the same reason, `describe` for a `Match` still prints the pawns of a seat that is not in play and only labels the seat, so a stray pawn there does not go unseen.

In the refused-move test, `playMove` is called inside the expectation, so the returned outcome is gone once its `pawn` has been compared. I keep the outcome in a local, and the message can then say from where to where the move claims to have gone. The match comparison next to it gets the output of `changes`. If the refused call switched `bonusTurn` on, the report would read `bonusTurn 0 -> 1`. Both checks keep comparing the same values as before.

No new expectation is called for, because the rules themselves are not in question and every compared value stays as it is. What deserves care is that the text is correct, since a misleading diagnostic is worse than none. For that reason `changes` covers every field declared in `Match`: the seat types, the pawns, `currentPlayer`, `step`, `bonusTurn` and `gameOver`. If `Match` later gains a field that `changes` does not know, the fallback `no field listed here differs` next to a failed comparison shows that the helper needs extending.

@@ -1,5 +1,7 @@
 // Movable pawns, the walk of a move, finishing and captures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Fixtures.h"
 #include "game/rules/Moves.h"
@@ -7,6 +9,82 @@
 
 using namespace fx;
 using rules::Movable;
+
+// The helpers below only build text for failure messages; no check depends on what they return.
+namespace {
+
+// str writes a yard pawn as "{pos -1, track}", which reads like a square, so the yard gets a word
+// of its own.
+std::string spot(const Pawn& p) { return p == Y ? "yard" : str(p); }
+
+// The whole position: the seat to move and the die, the two flags when set, then a line per seat.
+// Seats not in play are marked but still listed, so that a stray pawn there shows.
+std::string describe(const Match& m) {
+    std::string out = "seat " + std::to_string(m.currentPlayer) + " to move, die " + std::to_string(m.step);
+    if (m.bonusTurn) out += ", bonus turn";
+    if (m.gameOver) out += ", game over";
+    for (int s = 0; s < board::kSeats; ++s) {
+        out += "\n  seat " + std::to_string(s) + (rules::isInPlay(m, s) ? ":" : " (not in play):");
+        for (const Pawn& p : m.players[s]) out += " " + spot(p);
+    }
+    return out;
+}
+
+// The count and the lowest pawn next to the flags they should agree with.
+std::string describe(const Movable& mv) {
+    std::string out = "movable: count " + std::to_string(mv.count) + ", first " + std::to_string(mv.first) + ", pawns";
+    for (int k = 0; k < board::kPawns; ++k) {
+        if (mv.pawn[k]) out += " " + std::to_string(k);
+    }
+    return out;
+}
+
+std::string describe(const rules::Victims& v) {
+    std::string out = "victims: seat " + std::to_string(v.seat) + ", count " + std::to_string(v.count);
+    for (int k = 0; k < board::kPawns; ++k) {
+        if (v.pawn[k]) out += ", pawn " + std::to_string(k) + " from " + spot(v.from[k]);
+    }
+    return out;
+}
+
+// Position values only, with an h before those on the home column, because a walk home can have
+// 51 steps and should still fit a line or two.
+std::string describe(const rules::Path& path) {
+    std::string out = "walk of " + std::to_string(path.count) + ":";
+    // A wrong count is one of the faults to report, so it is not trusted as the only bound.
+    const int stored = static_cast<int>(path.points.size());
+    for (int i = 0; i < path.count && i < stored; ++i) {
+        const Pawn& p = path.points[i].pawn;
+        out += (p.onFinish ? " h" : " ") + std::to_string(p.pos);
+    }
+    return out;
+}
+
+// Each field of the match that differs, one per line, as "name before -> after". GoogleTest alone
+// would print the two matches as raw bytes.
+std::string changes(const Match& before, const Match& after) {
+    std::string out;
+    const auto field = [&out](const std::string& name, int a, int b) {
+        if (a != b) out += "\n  " + name + " " + std::to_string(a) + " -> " + std::to_string(b);
+    };
+    field("currentPlayer", before.currentPlayer, after.currentPlayer);
+    field("step", before.step, after.step);
+    field("bonusTurn", before.bonusTurn, after.bonusTurn);
+    field("gameOver", before.gameOver, after.gameOver);
+    for (int s = 0; s < board::kSeats; ++s) {
+        const std::string seat = "[" + std::to_string(s) + "]";
+        field("seatTypes" + seat, before.seatTypes[s], after.seatTypes[s]);
+        for (int k = 0; k < board::kPawns; ++k) {
+            const Pawn& a = before.players[s][k];
+            const Pawn& b = after.players[s][k];
+            if (a == b) continue;
+            out += "\n  players" + seat + "[" + std::to_string(k) + "] " + spot(a) + " -> " + spot(b);
+        }
+    }
+    return out.empty() ? "no field listed here differs" : "changed:" + out;
+}
+
+}  // namespace
 
 // Each case sets up one position and compares the whole result of movablePawns with a count taken
 // from the expected array. The home column cases all turn on one sum: cell plus roll may reach 7
@@ -36,6 +114,8 @@
     };
     for (const Case& c : cases) {
         const Movable mv = rules::movablePawns(c.m);
+        // Shown with any failure of this case: the position asked about and the whole answer.
+        SCOPED_TRACE(describe(c.m) + "\n" + describe(mv));
         // first stays -1 when no pawn can move, which the 'only the current seat' case relies on.
         int count = 0, first = -1;
         for (int k = 0; k < 4; ++k) {
@@ -73,12 +153,18 @@
                 // carries it to cell 5 at most.
                 for (int roll = 1; roll <= 6 && (!home || pos + roll <= 7); ++roll) {
                     Pawn q{pos, home, false};
+                    // Every state on the way, so a failure shows where the walk wrapped or turned.
+                    std::string walked = spot(q);
                     // Feeds each result into the next step, because a pawn that has just turned
                     // into the home column must be advanced by the home rule for the rest of the
                     // roll.
-                    for (int i = 0; i < roll; ++i) q = board::stepForward(q, s).pawn;
+                    for (int i = 0; i < roll; ++i) {
+                        q = board::stepForward(q, s).pawn;
+                        walked += " > " + spot(q);
+                    }
                     EXPECT_EQ(rules::moveTarget({pos, home, false}, s, roll), q)
-                        << "seat " << s << (home ? " home " : " track ") << pos << " roll " << roll;
+                        << "seat " << s << (home ? " home " : " track ") << pos << " roll " << roll
+                        << ", step by step: " << walked;
                 }
             }
         }
@@ -173,6 +259,10 @@
         // changed.
         Match m = c.m;
         const rules::MoveOutcome out = rules::playMove(m, c.pawn);
+        // Shown with any failure of this case: the position before the move, what the move did to
+        // the match, and the capture it reported.
+        SCOPED_TRACE(describe(c.m) + "\nafter moving pawn " + std::to_string(c.pawn) + ", " + changes(c.m, m) + "\n" +
+                     describe(out.victims));
         EXPECT_EQ(out.to, c.landsOn) << c.name << ": landed " << str(out.to);
         EXPECT_EQ(m.players[c.m.currentPlayer][c.pawn], c.landsOn) << c.name;
         EXPECT_EQ(out.victims.seat, c.victimSeat) << c.name;
@@ -231,7 +321,7 @@
     const Match over = m;
     out = rules::playMove(m, 0);
     EXPECT_EQ(out.pawn, -1) << "after the end nothing moves";
-    EXPECT_EQ(m, over);
+    EXPECT_EQ(m, over) << changes(over, m);
 }
 
 TEST(Moves, PawnThatCannotMoveChangesNothing) {
@@ -240,8 +330,10 @@
     // and -1 and 4 are not pawn numbers at all.
     for (int pawn : {0, 1, -1, 4}) {
         Match m = before;
-        EXPECT_EQ(rules::playMove(m, pawn).pawn, -1) << "pawn " << pawn;
-        EXPECT_EQ(m, before) << "pawn " << pawn;
+        const rules::MoveOutcome out = rules::playMove(m, pawn);
+        EXPECT_EQ(out.pawn, -1) << "pawn " << pawn << " reported as moved from " << spot(out.from) << " to "
+                                << spot(out.to);
+        EXPECT_EQ(m, before) << "pawn " << pawn << ", " << changes(before, m);
     }
 }
 
@@ -267,7 +359,11 @@
     };
     for (const Case& c : cases) {
         const rules::Path path = rules::walkHomePath(c.from, c.seat);
-        ASSERT_EQ(path.count, c.steps) << c.name;
+        SCOPED_TRACE("seat " + std::to_string(c.seat) + " from " + spot(c.from) + ", " + describe(path));
+        EXPECT_EQ(path.count, c.steps) << c.name;
+        // The lines below index the points by the expected count, so a case of another length ends
+        // here. An ASSERT would end the whole test and hide the cases after it.
+        if (path.count != c.steps) continue;
         EXPECT_EQ(path.points[0].pawn.pos, c.firstValue) << c.name;
         EXPECT_EQ(path.points[c.steps - 1].pawn, T(board::startSquare(c.seat))) << c.name << ": ends on its start";
         EXPECT_EQ(path.points[c.steps - 1].point, board::posNormal[board::idPosStart[c.seat]]) << c.name;
